For a release other than 10.0.0, tablegen accepts a UnicodeData.txt and a Blocks.txt that do not belong together. A character that UnicodeData.txt assigns can then land in a stretch outside any block, and the library is built with tables that contradict each other. Such a pair should stop the run with a message naming the first such character, and no file should be written.

`main` reads the version from Blocks.txt alone and builds the code charts from that file and the property tables from UnicodeData.txt. The two results meet only in the arguments of the `WriteFiles` call, where `SizesHeader` takes both. Both builders receive `pinned`, but as the header comment says, exact sizes are demanded only for 10.0.0. For any other release nothing in `main` compares one file with the other, so a Blocks.txt of one release can be paired with a UnicodeData.txt of another, and the generated sources then carry the version of the first.

One relation between the files should hold whatever the release: an assigned character lies in a block. A violation proves that the files disagree, and it needs no table of expected counts. Adding another `ReleaseCounts` entry would protect only that one release, and the tool is meant to take releases it has no counts for. I therefore check the relation directly. `CheckCharactersInBlocks` walks the charts, skips those with a name, and looks in each unnamed stretch for a code point whose category is not `Cn`. The first one found goes to `Fail`.

Take a Blocks.txt that begins with "# Blocks-11.0.0.txt" and has `0000..007F; Basic Latin` as its only block, with a UnicodeData.txt that lists 0080 as `Cc`. At present no step in `main` compares the two, so 0080 gets the category `Cc` in the property tables while the charts put it in a gap. With the check, the run stops and says that 0080 is assigned (Cc) but lies outside every block of Blocks.txt (Unicode 11.0.0), and asks whether the two files are of one release. If UnicodeData.txt lists nothing above 007F, the gap holds only `Cn` code points and the check passes. Unassigned code points inside a named block are normal, and the check does not look at them.

The check needs the character data after the property tables are built, so `main` now keeps the result of `ReadUnicodeData` in `chars` instead of passing a temporary. I call the check after `BuildPropertyTables`, so that data which already fails there still gets the same message. It also comes before `WriteFiles`, so a rejected pair writes nothing. The header comment says that data failing "either" condition stops the run. That wording no longer fits with a third condition, so the comment has to describe the new one too.

The visible effect is that some pairs of files for releases without pinned counts, which are accepted today, now end the run. The matching 10.0.0 files should pass, since their gaps should hold no assigned characters, but a default build has to confirm that. A test should use an unpinned version and pin down three cases: an assigned character in a gap is rejected by its code point and leaves the output directory untouched, an assigned last code point of a block is accepted, and a gap with only unassigned code points is accepted.

@@ -9,7 +9,9 @@
 // time. The tables take the sizes the release gives them, within what their layout can
 // number; for 10.0.0, the release the library is built from by default, they must come
 // out exactly as that release gives them, so a damaged or hand-edited copy is caught.
-// Data that fails either stops the run with a message, and nothing is written. The
+// Whatever the release, a character that UnicodeData.txt assigns must lie in a block of
+// Blocks.txt, so two files that disagree there are caught as well. Data that fails any
+// of this stops the run with a message, and nothing is written. The
 // files are written under temporary names and renamed only when all are complete, so a
 // write that fails changes no file; should a rename fail, the files already renamed are
 // removed again rather than left beside older ones.
@@ -442,6 +444,25 @@
              std::to_string(pinned->chartPages));
     }
     return tables;
+}
+
+// Every character a release assigns lies in one of its blocks. One in a gap means that the
+// two files are not of the same release, or that one of them is damaged; UnicodeData.txt
+// names no version that could be compared instead.
+void CheckCharactersInBlocks(const std::string& path, const std::vector<CharData>& chars,
+                             const std::string& blocksPath, const CodeChartTables& tables) {
+    for (const Chart& chart : tables.charts) {
+        if (!chart.name.empty()) continue;
+        for (uint32_t cp = chart.first; cp <= chart.last; ++cp) {
+            const uint32_t category = chars[cp].category;
+            if (category != Cn) {
+                Fail(path + ": " + Hex(cp) + " is assigned (" +
+                     std::string(categoryNames[category]) + ") but lies outside every block of " +
+                     blocksPath + " (Unicode " + tables.unicodeVersion +
+                     "); are the two files of one release?");
+            }
+        }
+    }
 }
 
 void AppendBytes(std::string& out, const uint8_t* bytes, std::size_t count, const char* indent) {
@@ -656,8 +677,9 @@
     const ReleaseCounts* pinned = PinnedCounts(unicodeVersion);
     CodeChartTables charts = BuildCodeChartTables(blocks, ReadBlocks(blocks, pinned), pinned);
     charts.unicodeVersion = unicodeVersion;
-    const PropertyTables properties =
-        BuildPropertyTables(unicodeData, ReadUnicodeData(unicodeData), pinned);
+    const std::vector<CharData> chars = ReadUnicodeData(unicodeData);
+    const PropertyTables properties = BuildPropertyTables(unicodeData, chars, pinned);
+    CheckCharactersInBlocks(unicodeData, chars, blocks, charts);
 
     WriteFiles(
         {{outputDirectory + "/property_tables.cpp", PropertySource(properties, unicodeVersion)},
